The rtnetlink listener can miss link changes. When a burst of link messages overruns its socket, the kernel drops messages and reports the overrun on the next read. The listener treats that report like an empty queue, so the driver back ends keep working with stale interface state until the same link happens to change again. After an overrun, the listener should bring its callbacks up to date by having the current state of the existing links delivered through the usual new-link callback. Listeners that never overrun should behave as they do today.

netlink_receive reads datagrams with recvfrom and MSG_DONTWAIT, and it returns as soon as res is zero or negative. That is right for an empty queue, where errno is EAGAIN. A negative result can also mean ENOBUFS, which is how a netlink socket says that its receive buffer overran and that messages for it were dropped. The present test does not look at errno, so both cases end the same way.

The consequence is silent. Messages that were still queued are read on the next eloop callback, but the dropped ones are gone and nothing records that they existed. If one of them said that an interface came up, newlink_cb never hears it. The nl80211 back end creates its listener through netlink_init and probably bases its idea of the interface state on these callbacks, so it could stay wrong for a long time.

The kernel already offers the remedy: an RTM_GETLINK request with NLM_F_DUMP makes it describe each existing link. The answers are RTM_NEWLINK messages sent to the requesting socket. If I send the request on the listener's own socket, the answers take the same path as ordinary notifications and reach newlink_cb without any new parsing. The callbacks then see ordinary link messages, only more of them after an overrun.

I considered enlarging the receive buffer instead. That makes an overrun rarer, but it leaves the listener just as wrong when one does happen, and any size I chose would be a guess. Re-reading flags by ioctl is no better, because the listener does not know which interfaces its users care about. A dump needs no such knowledge.

Timing matters. After an overrun, the kernel goes on dropping broadcast messages for that socket until its queue has been emptied. If I requested the dump as soon as ENOBUFS appears, a link could change after the kernel had described it while its notification was still being dropped, and the listener would be stale again. So I only record the overrun in a new resync field of netlink_data, keep reading what is queued, and request the dump once the queue is empty. This order also means that the older queued messages are delivered before the fresh state.

The limit of 10 reads per callback complicates this. The loop can stop at the limit with the queue just emptied, and then no further readiness event is due. Waiting for a read to return EAGAIN would leave the resync pending until some unrelated link message arrives. I therefore check the queue after the loop with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. The check consumes no message, and it runs only while resync is set, so a listener without an overrun makes no extra system call. Lifting the limit during a resync would also work, but it would let one callback hold up the event loop for longer.

Take an overrun with 3 datagrams still queued. Under the present lines, the first recvfrom gives -1 with ENOBUFS and the function returns. The next callback reads the 3 datagrams, then gets EAGAIN and returns again, and the dropped messages are never made up for. Under the new lines, the first read sets resync, the next three deliver the datagrams, and the fifth gives EAGAIN and ends the loop. The peek finds the queue empty, the dump request goes out, and resync becomes false.

With 12 datagrams queued, the overrun report uses one of the 10 reads and nine datagrams are delivered. The peek then finds a message waiting, so resync stays true. The next callback reads the remaining three, meets EAGAIN and requests the dump. With exactly 9 queued, the first callback stops at the limit with an empty queue, and the peek lets it request the dump immediately.

If send fails, resync stays true and the request is tried again after a later callback that finds the queue empty. If a second overrun happens while the answers are arriving, ENOBUFS sets the field again and another dump follows. Errors other than ENOBUFS still end the loop without starting a resync. The field has to begin as false, which relies on netlink_init allocating zeroed memory, and I still have to check that. I also need to check that no callback tears down its own listener, because the code after the loop reads netlink again.

A dump describes the links that exist at that moment. It restores their present state, not the history of what happened to them, so newlink_cb may be called for links that have not changed. Because an ordinary RTM_NEWLINK can also repeat known state, the callbacks should cope with that, but it is worth reading them with this in mind. The message that closes a dump has type NLMSG_DONE, and netlink_receive_buffer passes on only link messages, so it reaches no callback.

The dump request has the same beginning as the RTM_SETLINK request in netlink_send_oper_ifla: a header, an ifinfomsg, a length and a sequence number. Rather than write that out twice, I move the struct and its first fields into a shared link_request and start_link_request. The SETLINK message keeps its type, its single NLM_F_REQUEST flag, its AF_UNSPEC family and its 16 bytes of attribute room. The counter oper_seq now numbers both kinds of request, so request_seq describes it better.

A unit test can feed netlink_receive_buffer one buffer holding an RTM_NEWLINK message followed by NLMSG_DONE, and expect exactly one call to newlink_cb. Provoking a real overrun needs a network namespace in which many links change while eloop is not running. Such a test should then run the loop and expect newlink_cb to report the final flags of a link whose last change came after the overrun. Another useful check is that a listener without an overrun sees no callbacks beyond the messages sent to it.

@@ -6,8 +6,9 @@
  * created by netlink_init, which binds a route socket to the link group and registers it with
  * eloop. Each readable event feeds datagrams through netlink_sender_trusted and then
  * netlink_receive_buffer, which hands new-link and del-link messages to the callbacks in the
- * copied config; netlink_deinit must run before the data is dropped so eloop stops polling the
- * socket.
+ * copied config. When the kernel reports that the socket overran, a dump of the existing links is
+ * requested so that the callbacks learn their current state. netlink_deinit must run before the
+ * data is dropped so eloop stops polling the socket.
  */
 #include "wireless/drivers/linux_ioctl.h"
 
@@ -261,18 +262,52 @@
     // what netlink_receive_buffer dispatches to.
     netlink_config cfg;
     // The route socket bound to the link multicast group and registered with eloop; it is also the
-    // socket netlink_send_oper_ifla sends on.
+    // socket that netlink_send_oper_ifla and request_link_dump send on.
     int sock;
+    // Set when the kernel reports that it dropped messages for this socket, and cleared once a link
+    // dump has been requested to make up for them.
+    bool resync;
 };
 
 namespace {
 // Shared by every listener in the process and pre-incremented, so the first request goes out with
 // sequence number 1.
-unsigned int oper_seq = 0;
+unsigned int request_seq = 0;
+
+// A link request with room for two one-byte attributes.
+struct link_request {
+    nlmsghdr hdr;
+    ifinfomsg ifinfo;
+    char opts[16];
+};
+
+// Fills in the start of a zeroed request; its length covers the ifinfomsg but no attributes yet.
+void start_link_request(link_request &req, uint16_t type, uint16_t flags) {
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    req.hdr.nlmsg_type = type;
+    req.hdr.nlmsg_flags = flags;
+    req.hdr.nlmsg_seq = ++request_seq;
+    req.ifinfo.ifi_family = AF_UNSPEC;
+}
+
+// Asks the kernel to describe each existing link. The answers arrive on the same socket as
+// RTM_NEWLINK messages, so they reach newlink_cb the way notifications do.
+int request_link_dump(int sock) {
+    link_request req{};
+    start_link_request(req, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
+    return send(sock, &req, req.hdr.nlmsg_len, 0) < 0 ? -1 : 0;
+}
+
+// Peeks, so a waiting datagram stays in the queue for the next read.
+bool receive_queue_empty(int sock) {
+    char c;
+    return recv(sock, &c, sizeof(c), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // Reads at most 10 datagrams per readiness callback, using MSG_DONTWAIT so an empty queue ends the
 // loop instead of blocking. Anything left over is read on the next eloop callback. A datagram from
-// an untrusted sender is dropped but still counts toward the 10.
+// an untrusted sender is dropped but still counts toward the 10, and so does the report of an
+// overrun, which starts a resync.
 void netlink_receive(int sock, void *eloop_ctx, void *) {
     auto *netlink = static_cast<netlink_data *>(eloop_ctx);
     uint8_t buf[8192];
@@ -281,10 +316,20 @@
         socklen_t fromlen = sizeof(from);
         ssize_t res =
             recvfrom(sock, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlen);
-        if (res <= 0) return;
+        if (res < 0 && errno == ENOBUFS) {
+            // Messages were dropped, but those queued before the overrun can still be read.
+            netlink->resync = true;
+            continue;
+        }
+        if (res <= 0) break;
         if (!netlink_sender_trusted(from.nl_pid)) continue;
         netlink_receive_buffer(&netlink->cfg, buf, static_cast<size_t>(res));
     }
+    // After an overrun the kernel goes on dropping notifications until the queue has been emptied,
+    // so a dump requested before that could itself be out of date. When the queue is not empty yet
+    // or the request fails, resync stays set for a later callback.
+    if (netlink->resync && receive_queue_empty(sock) && request_link_dump(sock) == 0)
+        netlink->resync = false;
 }
 } // namespace
 
@@ -368,16 +413,8 @@
 // link mode and 48 after the operational state. The return value reflects only send(). Any reply
 // arrives on the listener socket, where netlink_receive_buffer passes on only link messages.
 int netlink_send_oper_ifla(netlink_data *netlink, int ifindex, int linkmode, int operstate) {
-    struct {
-        nlmsghdr hdr;
-        ifinfomsg ifinfo;
-        char opts[16];
-    } req{};
-    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    req.hdr.nlmsg_type = RTM_SETLINK;
-    req.hdr.nlmsg_flags = NLM_F_REQUEST;
-    req.hdr.nlmsg_seq = ++oper_seq;
-    req.ifinfo.ifi_family = AF_UNSPEC;
+    link_request req{};
+    start_link_request(req, RTM_SETLINK, NLM_F_REQUEST);
     req.ifinfo.ifi_index = ifindex;
     // Each attribute is placed at the aligned end of the message so far, and its value is
     // truncated to one byte.
